The line study mouse test runs placing, dragging, undoing and cancelling as one long case, so a fatal failure in placing or dragging hides whether Escape still works. Two of its picture checks are also too weak: one still passes if the line stays drawn at its old place after a drag, and the last one after the undo can hardly fail. Placing, dragging with undo, and cancelling should be reported separately. The drag and undo checks should show that the line really leaves the place it came from, and cancelling should be shown to leave a finished line alone.

PlacedDraggedUndoneAndCancelled is one test body that carries its state from stage to stage. It stops at ASSERT_EQ when the first click creates no study, and again when the drag leaves no new undo record. In either case the Escape stage never runs, and the single test name in the report does not say which gesture broke. I want three tests, each starting from a fresh chart window through the fixture.

The picture checks after the drag are the more serious weakness. The present line is EXPECT_FALSE(InkNear(middle + QPoint(0, -30)) && InkNear(middle)). It fails only when there is ink both at the middle and 30 pixels above it. A line that wrongly stayed at its old place has ink at the middle but normally none 30 pixels above, so the conjunction is false and the check passes.

The check after the undo has a similar problem. EXPECT_TRUE(InkNear(middle)) comes first, and the next line expects that InkNear(moved + QPoint(40, 0)) && !InkNear(middle) is false. Once the middle is inked, the second operand is false and the whole expression is false, whatever the picture shows to the right. It adds nothing to the check above it.

An example with values shows this. Suppose the working area is 1040 by 600 with its top left at (100, 80). Then a is (360, 380), b is (620, 230), the middle is (490, 305) and moved is (610, 305). If the chart drew the line at both places after the drag, InkNear(moved) would be true, InkNear at (490, 275) false and InkNear(middle) true. The present check evaluates false && true and passes, while a plain EXPECT_FALSE(InkNear(middle)) fails as it should.

With a correct drag in the same example, the line runs from (480, 380) to (740, 230). At x = 490 it is at about y = 374, which is some 69 pixels below the old middle and far outside the two pixels that InkNear searches. After the undo, the line at x = 610 is at about y = 236, again some 69 pixels away from moved. So expecting no ink at the middle after the drag, and none at moved after the undo, follows from the slope of the line. Both expectations are stronger than the conjunctions they replace, so no coverage is lost. They do assume that the chart itself draws nothing in the study's colour at those points, which the present positive checks also need in order to mean anything.

All three tests need a finished line, so the two clicks and the rubber band move into a fixture helper, PlaceLine. It keeps the present checks: one study after the first click, two exchanges for two moves, an empty tool after the second click, and ink at the middle. The last two become assertions, because a drag or a cancel on top of a failed placement would only report confusing follow-up errors. The callers use ASSERT_NO_FATAL_FAILURE, since a fatal assertion inside a helper returns only from the helper.

The working area and the points a, b and middle become fixture members that SetUp computes once the chart exists. SetUp then dereferences chart, which ShowChart leaves null when one of its own assertions fails early. I therefore wrap ShowChart in ASSERT_NO_FATAL_FAILURE as well, so that a missing window ends as a readable failure and not as a crash.

I considered keeping one body and marking its stages with SCOPED_TRACE. That would name the failing stage, but the later stages would still be skipped after a fatal failure. I also leave the cross cursor check in the placement test and out of PlaceLine. That move goes through the X server's pointer, and a pointer that already rests at a from an earlier test may produce no motion event, so the wait could time out in a second test. The helper uses MoveTo, which delivers its event directly.

The placement test also gains checks on what the provider was given. The second click must finish the study and not start another, so the count stays at 1. The created study must carry the name "Line" and the provider's tool colour. The undo title "Move Line" and the coloured ink already depend on these values, but naming them directly makes a failure easier to read.

For the undo I keep the returned Undo record and do not look at sent alone. sent says only that the stack was not empty, and a busy window puts its record back on top. Comparing records().size() with steps shows that the step was really consumed, and the record's title shows that it was the move.

The cancel test starts its second study while a finished one is on the chart, as the present body does. I move the pointer to the bottom left of the area before a tool is chosen again, so the cursor check does not depend on where the placement left it. The present checks after Escape stay: no tool, the started study not deleted, and the arrow cursor. I add that the finished line is not deleted at the provider and is still inked at its middle, because a cancel that reached the wrong study would otherwise go unnoticed.

@@ -16,6 +16,8 @@
 class LineStudyMouse : public OnScreenChart {
 protected:
     FakeLsProvider provider;
+    QRect area;            // the part of the chart the tests work in
+    QPoint a, b, middle;   // the ends and the middle of the line PlaceLine() draws
 
     void SetUp() override {
         Start();
@@ -26,13 +28,30 @@
                 const int r = provider.Handle(target, m, p1, p2);
                 return r < 0 ? (m == MSG_LS_DRAWING_MODE ? 0 : 1) : r;
             });
-        ShowChart(QSize(1300, 950));
+        ASSERT_NO_FATAL_FAILURE(ShowChart(QSize(1300, 950)));
+        area = chart->rect().adjusted(100, 80, -150, -120);
+        a = QPoint(area.left() + area.width() / 4, area.top() + area.height() / 2);
+        b = QPoint(area.left() + area.width() / 2, area.top() + area.height() / 4);
+        middle = (a + b) / 2;
     }
     // A move delivered to the chart at once. QTest's own moves go through the X server's
     // pointer and may arrive after the next press when the machine is busy.
     void MoveTo(const QPoint& at, Qt::MouseButtons buttons = Qt::NoButton) {
         QMouseEvent event(QEvent::MouseMove, at, chart->mapToGlobal(at), Qt::NoButton, buttons, Qt::NoModifier);
         QApplication::sendEvent(chart, &event);
+    }
+    // Draws the chart's first study, a "Line" from `a` to `b`, with two clicks.
+    void PlaceLine() {
+        provider.tool = "Line";
+        QTest::mouseClick(chart, Qt::LeftButton, Qt::NoModifier, a);
+        ASSERT_EQ(provider.studies.size(), 1u);
+        const int before = provider.exchanges;
+        MoveTo(middle);
+        MoveTo(b);
+        EXPECT_EQ(provider.exchanges - before, 2);  // the rubber band
+        QTest::mouseClick(chart, Qt::LeftButton, Qt::NoModifier, b);
+        ASSERT_TRUE(provider.tool.empty());  // 3501: the drawing mode ends
+        ASSERT_TRUE(InkNear(middle));
     }
     // Whether the study's colour is within two pixels of `at` in the window's picture.
     bool InkNear(const QPoint& at) {
@@ -47,24 +66,19 @@
     }
 };
 
-TEST_F(LineStudyMouse, PlacedDraggedUndoneAndCancelled) {
-    const QRect area = chart->rect().adjusted(100, 80, -150, -120);
-    const QPoint a(area.left() + area.width() / 4, area.top() + area.height() / 2);
-    const QPoint b(area.left() + area.width() / 2, area.top() + area.height() / 4);
+TEST_F(LineStudyMouse, PlacedWithTwoClicks) {
     provider.tool = "Line";
     QTest::mouseMove(chart, a);
     // A tool is chosen: the cursor is a cross (the move comes through the X server).
     EXPECT_TRUE(QTest::qWaitFor([&] { return chart->cursor().shape() == Qt::CrossCursor; }, 2000));
-    QTest::mouseClick(chart, Qt::LeftButton, Qt::NoModifier, a);
-    ASSERT_EQ(provider.studies.size(), 1u);
-    const int before = provider.exchanges;
-    MoveTo((a + b) / 2);
-    MoveTo(b);
-    EXPECT_EQ(provider.exchanges - before, 2);  // the rubber band
-    QTest::mouseClick(chart, Qt::LeftButton, Qt::NoModifier, b);
-    EXPECT_TRUE(provider.tool.empty());  // 3501: the drawing mode ends
-    const QPoint middle = (a + b) / 2;
-    EXPECT_TRUE(InkNear(middle));
+    ASSERT_NO_FATAL_FAILURE(PlaceLine());
+    ASSERT_EQ(provider.studies.size(), 1u);  // the second click starts no other study
+    EXPECT_EQ(provider.studies.begin()->second.name, "Line");
+    EXPECT_EQ(provider.studies.begin()->second.color, provider.toolColor);
+}
+
+TEST_F(LineStudyMouse, DraggedAndUndone) {
+    ASSERT_NO_FATAL_FAILURE(PlaceLine());
 
     // Dragged as a whole by 120 pixels to the right.
     const std::size_t steps = emulator->undo().records().size();
@@ -75,12 +89,21 @@
     MoveTo(moved, Qt::LeftButton);
     QTest::mouseRelease(chart, Qt::LeftButton, Qt::NoModifier, moved);
     EXPECT_TRUE(InkNear(moved));
-    EXPECT_FALSE(InkNear(middle + QPoint(0, -30)) && InkNear(middle));
+    // The line slopes, so a level move takes it well clear of its old middle.
+    EXPECT_FALSE(InkNear(middle));
     ASSERT_EQ(emulator->undo().records().size(), steps + 1);
     EXPECT_EQ(emulator->undo().titles().back(), QStringLiteral("Move Line"));
-    EXPECT_TRUE(emulator->undo().undo().sent);
+    const host::UndoStack::Undo undone = emulator->undo().undo();
+    EXPECT_TRUE(undone.sent);
+    EXPECT_EQ(undone.record.title, QStringLiteral("Move Line"));
+    EXPECT_EQ(emulator->undo().records().size(), steps);  // not put back by a busy window
     EXPECT_TRUE(InkNear(middle));
-    EXPECT_FALSE(InkNear(moved + QPoint(40, 0)) && !InkNear(middle));
+    EXPECT_FALSE(InkNear(moved));
+}
+
+TEST_F(LineStudyMouse, EscapeCancelsTheStartedStudyOnly) {
+    ASSERT_NO_FATAL_FAILURE(PlaceLine());
+    MoveTo(area.bottomLeft());  // off the finished line, while no tool is chosen
 
     // A second study started and cancelled with Escape before its second point.
     provider.tool = "Line";
@@ -93,6 +116,9 @@
     EXPECT_TRUE(provider.tool.empty());
     EXPECT_FALSE(provider.studies.rbegin()->second.deleted);
     EXPECT_EQ(chart->cursor().shape(), Qt::ArrowCursor);
+    // The finished line is left alone.
+    EXPECT_FALSE(provider.studies.begin()->second.deleted);
+    EXPECT_TRUE(InkNear(middle));
 }
 
 }  // namespace
